When a profile write is refused, the error only states the rule that was broken, for example that a section, key or value holds a line break. Writes often come in batches, and one bad entry refuses the whole batch, so the error leaves the reader to guess which entry to correct. The error should also name the section of the refused write, and its key where it has one, including for indexed lists, where the key carries the entry's number. The present sentences should stay at the start of the text, the error should remain on one line, and what is refused should not change.

refusal takes one ProfileWrite and returns one of three fixed sentences: one for a line break in the section, key or value, one for a "]" in the section name, and one for a key name that holds "=" or starts with ";" or "[". It has the offending write in its hands when it picks the sentence, but puts nothing of that write into the text. applyIndexedWrites has the same gap in its own loop over the values: it finds the value with the line break and then returns the same general sentence without the value's position.

That matters because writes come in vectors. The settings code, for instance, hands a whole vector of writes to writeProfileStrings and gets a single Result back. If the vector holds dozens of keys and one value contains a stray LF, the error says only that some section, key or value has a line break. The information needed to find it is lost exactly where it was known.

I want to build the fuller text inside refusal, because all three sentences are chosen there and the write is at hand. Numbering the batch entries in the callers of refusal would be an alternative, but a position in a vector means little to someone reading a diagnostic, whereas a section and a key can be looked up. So a small helper, refusedWrite, takes the write and the existing sentence and appends the names. A write without a key concerns a whole section, so in that case only the section is named.

The names themselves need some care. A refused name may be the very thing that holds the CR or LF, and copying it raw would split the message over two lines. nameInMessage therefore writes those bytes as a backslash with r or n, which also shows the reader that the name is at fault. If neither name shows such an escape in a line break refusal, the value must be the culprit. I do not print the value, since it can be long and the key is enough to find it. Names are trimmed with trimmed, as refusal already does for the key before it checks it, and decoded with QString::fromLocal8Bit. The names go in through the arg overload that takes several strings at once, so a "%2" inside a key name is not mistaken for a placeholder.

For a batch that sets A to "1" and B to "x", LF, "y" in section Main, the error today is: A section, key or value holds a line break; nothing was written. Afterwards the same sentence is followed by: Refused: key "B" of section "Main". If the section name were "Ma]in" and the key UTDir, the "]" sentence would be followed by: Refused: key "UTDir" of section "Ma]in".

Indexed lists need the key of the failing value. With prefix "Maps[" and the values "a" and "b" plus CR, the loop today gives the bare line break sentence; it should end by naming key "Maps[1]". The loop can build a ProfileWrite for that one value and ask refusal for the text, which keeps the sentence in one place. Dereferencing the result is safe there, because the loop has just established that the value holds a line break and refusal tests for that first. The loop can start at 1, as the write called first already carries values[0] through refusal.

The key is then built as one byte array in three spots: the write for index 0, the failing value, and the writes built for an existing section. I would rather give them one function, indexedKey, than repeat the prefix, number and "]" again. It builds the same bytes as the present code, and in the loop it runs only on failure, so a long valid list pays nothing extra.

The conditions for refusing stay as they are; only the error text grows. Code that compares the whole text for equality would notice, so that still has to be checked, while a check on the start of the text or on the sentence still holds. Tests should pin down the key named for the second write of a batch, the escaped line break in a name, a section removal that names no key, and the index of a bad value in a list, together with the content remaining unchanged.

@@ -270,24 +270,53 @@
     bytes = std::move(result);
 }
 
+// A section or key name as a refusal shows it: blanks at both ends removed, and CR and LF
+// written as "\r" and "\n", so that the message stays one line.
+QString nameInMessage(QByteArrayView name) {
+    QByteArray text = trimmed(name).toByteArray();
+    text.replace('\r', "\\r").replace('\n', "\\n");
+    return QString::fromLocal8Bit(text);
+}
+
+// The reason for refusing `write`, followed by the section and key (if any) it names.
+QString refusedWrite(const ProfileWrite& write, const QString& reason) {
+    const QString section = nameInMessage(write.section);
+    if (!write.key) {
+        return QStringLiteral("%1 Refused: section \"%2\".").arg(reason, section);
+    }
+    return QStringLiteral("%1 Refused: key \"%2\" of section \"%3\".")
+        .arg(reason, nameInMessage(*write.key), section);
+}
+
+// The key of entry `index` of an indexed list.
+QByteArray indexedKey(QByteArrayView prefix, std::size_t index) {
+    QByteArray key = prefix.toByteArray();
+    key.append(QByteArray::number(static_cast<qulonglong>(index))).append(']');
+    return key;
+}
+
 // Why a write cannot be made safely, or nothing. A line break would inject lines. A section
 // name holding "]", or a key name holding "=" or starting like a comment or a header, would
 // be written as a line that reads back as something else (and so never be found again).
+// The text names the write, since one bad write refuses its whole batch.
 std::optional<QString> refusal(const ProfileWrite& write) {
     if (platform::holdsLineBreak(write.section) ||
         (write.key && platform::holdsLineBreak(*write.key)) ||
         (write.value && platform::holdsLineBreak(*write.value))) {
-        return QStringLiteral("A section, key or value holds a line break; nothing was written.");
+        return refusedWrite(
+            write,
+            QStringLiteral("A section, key or value holds a line break; nothing was written."));
     }
     if (write.section.contains(']')) {
-        return QStringLiteral("A section name holds \"]\"; nothing was written.");
+        return refusedWrite(write,
+                            QStringLiteral("A section name holds \"]\"; nothing was written."));
     }
     if (write.key) {
         const QByteArrayView key = trimmed(*write.key);
         if (key.contains('=') || key.startsWith(';') || key.startsWith('[')) {
-            return QStringLiteral(
-                "A key name holds \"=\" or starts with \";\" or \"[\"; "
-                "nothing was written.");
+            return refusedWrite(
+                write, QStringLiteral("A key name holds \"=\" or starts with \";\" or \"[\"; "
+                                      "nothing was written."));
         }
     }
     return std::nullopt;
@@ -584,14 +613,14 @@
     }
     // The keys differ in their digits alone, so the first stands for all in the checks of
     // names; every value is checked.
-    const ProfileWrite first{section.toByteArray(), prefix.toByteArray() + "0]", values[0]};
+    const ProfileWrite first{section.toByteArray(), indexedKey(prefix, 0), values[0]};
     if (std::optional<QString> why = refusal(first)) {
         return Result::failure(*why);
     }
-    for (const QByteArray& value : values) {
-        if (platform::holdsLineBreak(value)) {
-            return Result::failure(
-                QStringLiteral("A section, key or value holds a line break; nothing was written."));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (platform::holdsLineBreak(values[i])) {
+            const ProfileWrite refused{first.section, indexedKey(prefix, i), values[i]};
+            return Result::failure(*refusal(refused));
         }
     }
     const Content existing(content);
@@ -623,9 +652,7 @@
     std::vector<ProfileWrite> writes;
     writes.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        QByteArray key = prefix.toByteArray();
-        key.append(QByteArray::number(static_cast<qulonglong>(i))).append(']');
-        writes.push_back({first.section, std::move(key), values[i]});
+        writes.push_back({first.section, indexedKey(prefix, i), values[i]});
     }
     return applyProfileWrites(content, writes);
 }
